The program test for placeholder boxes passes as soon as the print object has posted one bang. It would still pass if a box marked "noeval" ran, or let messages through, and so posted a second line. The tests should establish that a "noeval" box passes nothing on to the box after it, while the rest of the patcher runs. They should also show that the marker causes the silence, because the same patcher without it does deliver the message. Otherwise a regression that evaluates such boxes at load could go unnoticed.

The existing program test builds a patcher in which a trigger, obj-5, feeds the print object obj-4 by two routes. Outlet 0 goes straight to it, and outlet 1 goes through obj-3, a `+ 5` box that carries `"noeval": 1`. The only check on the print output is that `run.out` contains `ran: bang` somewhere. The direct cord alone is enough to satisfy that check.

So the test says nothing about the second route. If obj-3 were evaluated as a real addition and answered the bang with a number, the output would probably hold a line such as `ran: 5` next to `ran: bang`, and the search would still succeed. If a placeholder merely forwarded what it receives, there would be two `ran: bang` lines, and the search would succeed again. The comment above the test calls the box a placeholder, but no check looks at what that means for messages.

The smallest sharpening is to count the print prefix instead of only looking for it. With one direct cord and a silent obj-3, the text `ran: ` must occur exactly once in standard output. An output of `ran: bang` gives a count of 1 and passes. An output with `ran: 5` and `ran: bang` gives 2 and fails, although today's search accepts it. I keep the search for `ran: bang` beside the count, because a single `ran: 5` would also count as 1.

That count still leaves a doubt about the cause. A silent obj-3 could also mean that `+` does not answer a bang in the way I assume, and I don't want the proof to rest on that. A separate test can use a box whose behaviour the present test already relies on: a trigger that passes a bang on. A loadbang feeds `t b`, which feeds `print through`. The patcher runs twice, with the `"noeval": 1` key as the only difference between the two sets of boxes. Without the key, `through: bang` must appear. With it, `through: ` must occur 0 times.

An absence check is only worth something if the run really did its work. A patcher that failed to load, or a loadbang that never fired, would also leave `through: ` out of the output. For that reason the loadbang has a second cord to `print beside`, and both runs must post `beside: bang` and exit with code 0. The run with the marker also repeats the check that no text about a failed connection appears, so the silence can't come from a cord that was dropped at load.

Three program runs now need the same steps: a temporary folder, a patcher file written into it, and the program started with `--until-idle`. I put these in one local helper that takes the file name, the boxes and the cords, and the present test uses it too. Each call makes its own folder, so no run finds state that an earlier one left behind. The folder can go when the helper returns, because `ProgramRun` holds the output as strings and not as paths. The temporary stream that writes the file is destroyed at the end of its statement, so the file is complete before the program starts.

I considered comparing the whole of standard output with an expected text. That would be stricter, but the program posts other lines as well, such as the one about the missing class, and the test would then break for reasons unrelated to placeholders. Counting one prefix keeps the check on the print object. The prefixes `through: ` and `beside: ` are chosen so that neither contains the other.

I leave the placeholder for the missing class out of the new test. The present patcher only has a cord into it, and whether it offers an outlet without further keys in the file still has to be checked. The checks on its error message and on the exit code stay as they are.

@@ -41,6 +41,23 @@
            R"(], "lines": [)" + lines + "]}}";
 }
 
+// Runs the program on a patcher file of those boxes and cords, in a folder of its own.
+ProgramRun run_patcher(const std::string& name, const std::string& boxes, const std::string& lines)
+{
+    TempFolder folder;
+    std::ofstream(folder.path() + "/" + name) << patcher_file(boxes, lines);
+    return run_program(folder, "--until-idle " + name);
+}
+
+// How often the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Started as the program starts: object boxes get a text field that measures their text.
 TEST(ObjectBoxStartUp, TheTextFieldMeasuresBoxTexts)
 {
@@ -66,23 +83,46 @@
 }
 
 // In the program, a box whose class cannot be found is a placeholder that keeps its cords, a
-// "noeval" box is a placeholder with a port each side, and the other boxes run.
+// "noeval" box is a silent placeholder with a port each side, and the other boxes run.
 TEST(ObjectBoxProgram, PlaceholdersLoadAndTheRestRuns)
 {
-    TempFolder folder;
     const std::string boxes = obj("obj-1", "loadbang") + "," + obj("obj-2", "nosuchclass 1") + "," +
                               obj("obj-3", "+ 5", R"(, "noeval": 1)") + "," + obj("obj-4", "print ran") + "," +
                               obj("obj-5", "t b b");
     const std::string lines = cord("obj-1", 0, "obj-5", 0) + "," + cord("obj-5", 0, "obj-2", 0) + "," +
                               cord("obj-5", 1, "obj-3", 0) + "," + cord("obj-3", 0, "obj-4", 0) + "," +
                               cord("obj-5", 0, "obj-4", 0);
-    std::ofstream(folder.path() + "/placeholders.kivpat") << patcher_file(boxes, lines);
-    const ProgramRun run = run_program(folder, "--until-idle placeholders.kivpat");
+    const ProgramRun run = run_patcher("placeholders.kivpat", boxes, lines);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_NE((run.out + run.err).find("nosuchclass: No such object"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("ran: bang"), std::string::npos) << run.out;
+    // Only the direct cord reaches the print object: the "noeval" box sends it nothing.
+    EXPECT_EQ(count_of(run.out, "ran: "), 1u) << run.out;
     // Every cord found its ports.
     EXPECT_EQ((run.out + run.err).find("connect"), std::string::npos) << run.out << run.err;
 }
 
+// The same patcher with and without the "noeval" key: only the key keeps the bang from passing.
+TEST(ObjectBoxProgram, ANoevalBoxPassesNothingOn)
+{
+    const auto boxes = [](const std::string& extra) {
+        return obj("obj-1", "loadbang") + "," + obj("obj-2", "t b", extra) + "," + obj("obj-3", "print through") +
+               "," + obj("obj-4", "print beside");
+    };
+    const std::string lines = cord("obj-1", 0, "obj-2", 0) + "," + cord("obj-2", 0, "obj-3", 0) + "," +
+                              cord("obj-1", 0, "obj-4", 0);
+
+    const ProgramRun evaluated = run_patcher("evaluated.kivpat", boxes(""), lines);
+    EXPECT_EQ(evaluated.exit_code(), 0) << evaluated.err;
+    EXPECT_NE(evaluated.out.find("beside: bang"), std::string::npos) << evaluated.out;
+    EXPECT_NE(evaluated.out.find("through: bang"), std::string::npos) << evaluated.out;
+
+    const ProgramRun silent = run_patcher("silent.kivpat", boxes(R"(, "noeval": 1)"), lines);
+    EXPECT_EQ(silent.exit_code(), 0) << silent.err;
+    EXPECT_NE(silent.out.find("beside: bang"), std::string::npos) << silent.out;
+    EXPECT_EQ(count_of(silent.out, "through: "), 0u) << silent.out;
+    // The cords are there all the same.
+    EXPECT_EQ((silent.out + silent.err).find("connect"), std::string::npos) << silent.out << silent.err;
+}
+
 }  // namespace
